Some action texts promise something the operation won't do. JPEG quality, resize percentage, page redraw dpi and the number of video parts are shown exactly as the action holds them, even when the value lies outside the range the operation accepts. An action with quality 0 reads "JPG at 0% quality", and a video split into 1 reads "Splitting into 1 parts", yet the operations bring such values into range and carry on. For these four options, card descriptions and progress titles should state the value that will really be used. Texts for values already in range must stay as they are.

The card descriptions and the split progress title format the option straight out of the action. The `Quality` lambda prints `q.quality`, the `Percent` lambda prints `m.percent`, the `Images` lambda prints `m.dpi`, and both `Split` lambdas print `v.parts`. None of them looks at whether the number is one the operation can honour. The model header states the limits next to the fields: quality is clamped to 1 to 100, percent to 1 to 1000, dpi to no less than 36, and a split makes 2 to 10 parts.

So the cause is a mismatch between two readings of the same field. The operation treats an out-of-range value as a request for the nearest allowed one, while the text treats it as literal. The field types allow such values: a `std::uint8_t` quality can be 0 or 255, and a `std::uint16_t` percent can go far beyond 1000. The result is not a crash but a false statement, shown on the card or as the running job's title, about what happens to the user's files.

With quality 0, the present line gives "JPG at 0% quality"; after the change it gives "JPG at 1% quality", which is the quality the header says is applied. With `parts` equal to 1, the description is now "Split into 1 equal parts" and the title "Splitting into 1 parts". They become "Split into 2 equal parts" and "Splitting into 2 parts", which also removes the odd plural. At the other end, a percent of 2000 reads "Resize to 2000%" today and will read "Resize to 1000%".

I considered bringing the values into range when the action is built, but that belongs to the model. It would probably also change how actions compare and how they appear in the log, just to correct a label. Replacing the text with a word such as "invalid" would be wrong too, because the operation still runs with the adjusted value. Adjusting only the number being formatted keeps the action intact and makes the text agree with the outcome.

I prefer one small function per option, placed just before `compress_text`, over clamping inside each lambda. The split count is formatted in two separate functions, and a shared `used_parts` means the card and the running job cannot disagree about it. Keeping the four limits side by side also makes them easy to compare with the model's comments. The drawback is that the numbers are repeated from those comments, since the header has them only as prose and not as constants I could refer to. A comment above the functions therefore says where the limits come from.

Each helper widens its argument to `unsigned` before comparing. That keeps the existing protection for the `std::uint8_t` fields, which the current code already casts before formatting, and it gives `std::clamp` and `std::max` arguments of one type. Both functions return a reference, possibly to a temporary, but the helpers return by value, so the number is copied before the temporaries end. `std::clamp` and `std::max` need `<algorithm>`, which joins the standard includes.

The edge cases are the limits themselves. Qualities 1 and 100, percents 1 and 1000, 36 dpi, and 2 and 10 parts must come through untouched, because both functions return the value itself when it equals a bound. The dpi has only a lower limit in the model, so I use `std::max` there and invent no upper one: 20 dpi becomes 36, while 600 stays 600. The neighbouring alternatives, such as `LongEdge` and `UnderKb`, keep formatting their own fields, since the model documents no clamping for them.

Tests should pin a value just outside and a value exactly on each limit: quality 0, 1, 100 and 101, percent 0, 1, 1000 and 1001, dpi 35 and 36, and parts 1, 2, 10 and 11. The split cases should be checked through both `card_description` and `progress_title`, because they go through different lambdas. An ordinary value for each option, for example quality 70 giving "JPG at 70% quality", shows that the wording has not moved. It still has to be checked that no existing case expects an out-of-range number to be echoed back.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -103,10 +104,34 @@
 // ---------------------------------------------------------------------------------------------
 // Descriptions
 
+// An action may hold a value outside the range its operation works with. The operation then takes
+// the nearest value it allows, so the texts name that one and not the one held. The limits are
+// those the model states beside each field.
+
+// JPEG quality, 1 to 100.
+unsigned used_quality(std::uint8_t quality) {
+    return std::clamp(static_cast<unsigned>(quality), 1u, 100u);
+}
+
+// Resize percentage, 1 to 1000.
+unsigned used_percent(std::uint16_t percent) {
+    return std::clamp(static_cast<unsigned>(percent), 1u, 1000u);
+}
+
+// Resolution of redrawn PDF pages, at least 36; the model sets no upper limit.
+unsigned used_dpi(std::uint16_t dpi) {
+    return std::max(static_cast<unsigned>(dpi), 36u);
+}
+
+// Number of parts a video is split into, 2 to 10.
+unsigned used_parts(std::uint8_t parts) {
+    return std::clamp(static_cast<unsigned>(parts), 2u, 10u);
+}
+
 std::string compress_text(const CompressTarget& target) {
     return target.visit(Overloaded{
         [](const CompressTarget::Quality& q) {
-            return fmt::format("JPG at {}% quality", static_cast<unsigned>(q.quality));
+            return fmt::format("JPG at {}% quality", used_quality(q.quality));
         },
         [](const CompressTarget::UnderKb& u) {
             // Whole megabytes are shown in MB: 2048 gives "JPG under 2 MB", 1500 stays "JPG under
@@ -120,7 +145,9 @@
 std::string resize_text(const ResizeMode& mode) {
     return mode.visit(Overloaded{
         [](const ResizeMode::LongEdge& m) { return fmt::format("Longest side {} px", m.pixels); },
-        [](const ResizeMode::Percent& m) { return fmt::format("Resize to {}%", m.percent); },
+        [](const ResizeMode::Percent& m) {
+            return fmt::format("Resize to {}%", used_percent(m.percent));
+        },
         [](const ResizeMode::Fit& m) {
             return fmt::format("Fit inside {} × {} px", m.width, m.height);
         },
@@ -155,7 +182,7 @@
         [](const VideoOp::Gif&) { return std::string("Making a GIF"); },
         [](const VideoOp::Trim&) { return std::string("Trimming"); },
         [](const VideoOp::Split& v) {
-            return fmt::format("Splitting into {} parts", static_cast<unsigned>(v.parts));
+            return fmt::format("Splitting into {} parts", used_parts(v.parts));
         },
         [](const VideoOp::Frames&) { return std::string("Saving frames"); },
     });
@@ -175,7 +202,7 @@
                                format_duration(v.end_ms));
         },
         [](const VideoOp::Split& v) {
-            return fmt::format("Split into {} equal parts", static_cast<unsigned>(v.parts));
+            return fmt::format("Split into {} equal parts", used_parts(v.parts));
         },
         [](const VideoOp::Frames&) { return std::string("One PNG per second, up to 2 minutes"); },
     });
@@ -291,7 +318,8 @@
                     return std::string("Compress without losing quality");
                 },
                 [](const PdfCompressMode::Images& m) {
-                    return fmt::format("Redraw pages at {} dpi · text won't be selectable", m.dpi);
+                    return fmt::format("Redraw pages at {} dpi · text won't be selectable",
+                                       used_dpi(m.dpi));
                 },
             });
         },
